The tests for the hyphen replacement try it on a few hand-picked examples and never run it over the names in the built-in list. Yet the list exists so that a players text containing such a name ends up with a single separating hyphen. Please cover that for every listed name, both as White and as Black. The examples should also cover a false start before the real match, a text that is just the name, a text already resolved, repeated calls on one text, and a search that must stop at the end of the text.

The job of unhyphenateName is narrow. It finds the first exact occurrence of a name in a text, turns the hyphens inside that occurrence into blanks in place, and answers 1, or it answers 0 and leaves the text alone. I know that whiteGame relies on this when a players text has more than one hyphen: resolving a known name should leave exactly one hyphen, the one between White and Black. The table of UnhyphenateCase entries checks the function with names written into the test, and the opening comment says as much when it speaks of short examples.

What is missing is the link between the two halves of the file. The list is held to a form and an order, and the replacement is tried on examples, but the listed names are not themselves passed through the replacement. The property that matters to the program is that a players text with a listed name has one hyphen left afterwards. At the moment this has to be inferred from separate checks, and I want a test that states it directly.

So I add EachListedNameLeavesOneHyphen, which walks entries() and builds two players texts per name, one with the name as White and one with it as Black. For each text it first confirms that there are at least two hyphens, so the case really is ambiguous. It then calls the function, compares the whole text with the expected one, and counts the remaining hyphens. The count follows from the comparison if the expected text is right, but it names the actual goal and also guards against a mistake in how the test builds that expected text.

The expected text comes from a small helper, blanked, which uses std::replace on a copy of the name. Calling unhyphenateName itself to produce the expectation would make the test agree with any error in the function. A hand-written table of all listed names with their blanked forms would be the other option, but it would duplicate the list and have to grow with it. The helper needs the algorithm header, which also supplies std::count.

The opponent's name needs some care. With the listed name first, the match at the start of the text is necessarily the first one. With the listed name second, an opponent such as plain "Tal" could in principle form an earlier match together with the separator and the start of the name; a name like "Tal-Tal" would do that. I therefore use "Tal M.". A listed name has no point in it and does not begin with a hyphen, so no match can start before the listed name. The test then stays valid for names added later, as long as they keep the required form.

Take "Garcia-Palermo" as an example of the pattern, whether or not it is in the list. As White it gives "Garcia-Palermo-Tal M.", which has two hyphens, and the call should leave "Garcia Palermo-Tal M.". As Black it gives "Tal M.-Garcia-Palermo", which should become "Tal M.-Garcia Palermo". A name with two hyphens starts from three and also ends with one, which is why the first check asks for at least two and not exactly two.

The example table also lacks a few shapes. In "Garcia-Garcia-Palermo" the first "Garcia-" looks like the start of a match and then fails at the next letter, so the search has to begin again and produce "Garcia-Garcia Palermo". A search that gave up after a failed partial match would answer 0 there. I also add the text that consists of nothing but the name, and "Garcia Palermo-Tal", where the blank is already in place and the answer has to be 0.

The loop over the cases has a weakness of its own. It copies c.text into a string and compares that string afterwards, so a search that ran on past the terminating zero byte would be reading memory the comparison does not cover. I put a zero byte and a second copy of the name behind each text, and expect that tail to come back unchanged. For "Garcia-Palerm" the correct answer is still 0, but a search that went past the zero byte would now find the full name behind it and answer 1. The empty text becomes a sharper case for the same reason.

The tail has to be built with an explicit one-character string holding the zero byte, because a literal passed as a C string would end at that byte. The comparison works on std::string objects, which carry their length, so the characters after the zero byte count. The expected return values and the visible part of each expected text remain those in the table.

Repeated calls deserve a separate test, since the table makes one call per case. Starting from "Jean-Pierre-Jean-Pierre", the first call gives "Jean Pierre-Jean-Pierre", the second gives "Jean Pierre-Jean Pierre", and the third answers 0 and changes nothing. I keep this to one fixed example and do not run it over the list. A name with two equal halves would, after the first call, match across the separating hyphen, and the simple expectation would be wrong for it.

All of these expectations follow from the documented contract of unhyphenateName, so the function needs no change. The opening comment does need one, because the replacement is now tried on every listed name as well as on short examples. SCOPED_TRACE names the entry in the new list test, so a failure after someone adds a name points straight at that name.

@@ -2,13 +2,14 @@
  * Checks the built-in list of hyphenated names and the function that turns such a name's hyphens
  * into blanks within a text. The list is one run of characters, so entries() first splits it into
  * strings. The tests then hold it to a strict form and order, which anyone adding a name has to
- * keep, and try the replacement on short examples.
+ * keep, and try the replacement on every listed name and on short examples.
  */
 #include "games/knownnames.h"
 #include "games/players.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +23,13 @@
     for (const char *name = knownNames; *name != '\0'; name += std::strlen(name) + 1)
         list.emplace_back(name);
     return list;
+}
+
+// The name as the replacement has to leave it. Worked out here without unhyphenateName, so that
+// the tests do not compare the function with itself.
+std::string blanked(std::string name) {
+    std::replace(name.begin(), name.end(), '-', ' ');
+    return name;
 }
 
 TEST(KnownNames, ListHasTheRequiredForm) {
@@ -75,6 +83,28 @@
             }
 }
 
+TEST(KnownNames, EachListedNameLeavesOneHyphen) {
+    // This is what the list is for: with the name's own hyphens gone, only the one between White
+    // and Black is left. A listed name has no point in it and does not begin with a hyphen, so no
+    // match can start within the opponent's name when that comes first.
+    const std::string opponent = "Tal M.";
+    for (const std::string &name : entries()) {
+        SCOPED_TRACE(name);
+
+        std::string asWhite = name + "-" + opponent;
+        EXPECT_GE(std::count(asWhite.begin(), asWhite.end(), '-'), 2);
+        EXPECT_EQ(unhyphenateName(asWhite.data(), name.c_str()), 1);
+        EXPECT_EQ(asWhite, blanked(name) + "-" + opponent);
+        EXPECT_EQ(std::count(asWhite.begin(), asWhite.end(), '-'), 1);
+
+        std::string asBlack = opponent + "-" + name;
+        EXPECT_GE(std::count(asBlack.begin(), asBlack.end(), '-'), 2);
+        EXPECT_EQ(unhyphenateName(asBlack.data(), name.c_str()), 1);
+        EXPECT_EQ(asBlack, opponent + "-" + blanked(name));
+        EXPECT_EQ(std::count(asBlack.begin(), asBlack.end(), '-'), 1);
+    }
+}
+
 struct UnhyphenateCase {
     std::string text;
     const char *name;
@@ -88,6 +118,11 @@
     const UnhyphenateCase cases[] = {
         {"Jean-Pierre-Jean-Pierre", "Jean-Pierre", 1, "Jean Pierre-Jean-Pierre"},
         {"XGarcia-PalermoX-Tal", "Garcia-Palermo", 1, "XGarcia PalermoX-Tal"},
+        // The first "Garcia-" is a false start; the match begins at the second.
+        {"Garcia-Garcia-Palermo", "Garcia-Palermo", 1, "Garcia-Garcia Palermo"},
+        // Nothing but the name, then a text where the name already has its blank.
+        {"Garcia-Palermo", "Garcia-Palermo", 1, "Garcia Palermo"},
+        {"Garcia Palermo-Tal", "Garcia-Palermo", 0, "Garcia Palermo-Tal"},
         {"garcia-palermo-Tal", "Garcia-Palermo", 0, "garcia-palermo-Tal"},
         {"Tan-Lian-Ann-Tal", "Tan-Lian-Ann", 1, "Tan Lian Ann-Tal"},
         {"Garcia-Palerm", "Garcia-Palermo", 0, "Garcia-Palerm"},
@@ -95,11 +130,26 @@
     };
     for (const UnhyphenateCase &c : cases) {
         // The function writes into the text, so each case works on a copy. A hyphen becomes one
-        // blank, which keeps the length.
-        std::string text = c.text;
+        // blank, which keeps the length. Behind the zero byte that ends the text the name stands
+        // once more, where the search must not reach it.
+        const std::string beyond = std::string(1, '\0') + c.name;
+        std::string text = c.text + beyond;
         EXPECT_EQ(unhyphenateName(text.data(), c.name), c.found) << c.text;
-        EXPECT_EQ(text, c.after);
+        EXPECT_EQ(text, c.after + beyond);
     }
 }
 
+TEST(KnownNames, RepeatedCallsTakeOneOccurrenceEach) {
+    // An occurrence with blanks no longer matches, so the next call finds the one after it. Once
+    // none is left, the text stays as it is.
+    const char *name = "Jean-Pierre";
+    std::string text = "Jean-Pierre-Jean-Pierre";
+    EXPECT_EQ(unhyphenateName(text.data(), name), 1);
+    EXPECT_EQ(text, "Jean Pierre-Jean-Pierre");
+    EXPECT_EQ(unhyphenateName(text.data(), name), 1);
+    EXPECT_EQ(text, "Jean Pierre-Jean Pierre");
+    EXPECT_EQ(unhyphenateName(text.data(), name), 0);
+    EXPECT_EQ(text, "Jean Pierre-Jean Pierre");
+}
+
 } // namespace
